Several help window tests count open details windows without checking which topic they show, so a list that opens the wrong topic can pass. After a blocked tap, with two stacked windows and after a drag, the tests should pin down the topics by title.

The weak checks all have the same form: `childrenOf<HelpDetailsLayer>(list).size()` compared with `1u` or `2u`. That proves a window exists, but says nothing about its topic. The case after the drag is the clearest, because its comment says the next tap "opens its topic again" while the check accepts any topic. If the tapped row carried the id of the first topic, one window would still open and the count would still be 1.

I compare the titles of the open windows instead. A small static helper in the fixture, `openTitles`, reads `titleLabel` from each details window in child order. Comparing the whole vector covers the count as well, so the old checks lose nothing, and a failure prints the titles rather than a bare number. Fetching the children and comparing titles by index in each place would also work, but it repeats the same steps and needs a separate size assertion before indexing.

For the blocked tap, the expected value is a vector holding `all[0]->title`. If the tap on the second row replaced the first window with one for `all[1]`, the present line would see 1 and pass, whereas the new one sees the second title and fails. With two windows stacked, the expected vector is `all[0]->title` followed by `all[1]->title`. Both windows should have z-order 100, and `Node` orders equal z-orders by arrival, so the later window comes last. I keep this check an `ASSERT_EQ`, because the close taps that follow only make sense with both windows open.

After the drag, the tapped point should be the centre of the second row, so the expected title is `topics()[1]->title`. Calling `topics()` again is safe because it only fills an empty store. An empty title would fail as well, which matters because a details window can probably open without a matching table row. The program itself needs no change, since each row should already carry its own topic's id.

@@ -44,6 +44,13 @@
         settle();
         return list;
     }
+    // The titles of the open details windows, the lowest window first.
+    static std::vector<std::string> openTitles(HelpUILayer* list) {
+        std::vector<std::string> titles;
+        for (HelpDetailsLayer* details : childrenOf<HelpDetailsLayer>(list))
+            titles.push_back(textOf(details->getUILayer(), "titleLabel"));
+        return titles;
+    }
     // The centre of a row as the player sees it.
     static engine::Vec2 rowCentre(HelpUILayer* list, int index) {
         KPComponent* row = list->getUILayer()->getComponentByName(std::to_string(index + 1));
@@ -84,11 +91,11 @@
     // The details take the touches meant for the list beneath them.
     tap(rowCentre(list, 1).x, rowCentre(list, 1).y);
     settle();
-    EXPECT_EQ(childrenOf<HelpDetailsLayer>(list).size(), 1u);
+    EXPECT_EQ(openTitles(list), std::vector<std::string>{all[0]->title});
     // A second window opened above the first one; each closes by itself.
     list->addChild(HelpDetailsLayer::create(screen()->getSceneID(), all[1]->id), 100);
     settle();
-    ASSERT_EQ(childrenOf<HelpDetailsLayer>(list).size(), 2u);
+    ASSERT_EQ(openTitles(list), (std::vector<std::string>{all[0]->title, all[1]->title}));
     tap(788, 522);  // the details' close button
     frames(2);
     shown = childrenOf<HelpDetailsLayer>(list);
@@ -110,10 +117,10 @@
     up(at.x, at.y);
     settle();
     EXPECT_TRUE(childrenOf<HelpDetailsLayer>(list).empty());
-    // The next plain tap opens its topic again.
+    // The next plain tap opens a topic again: that of the second row, which lies under the point.
     tap(at.x, at.y);
     settle();
-    EXPECT_EQ(childrenOf<HelpDetailsLayer>(list).size(), 1u);
+    EXPECT_EQ(openTitles(list), std::vector<std::string>{topics()[1]->title});
 }
 
 TEST_F(HelpTest, ATopicIdWithoutARowOpensEmptyDetailsAndARowWithoutAnIdNothing) {
